The check that refused integer kernel calls leave the destination alone can miss real writes, because an in-place byte swap or a repeated XOR restores the uniform fill. Such writes should be caught at the call that made them, without failing the kernels tested after it.

`SetUp` fills `dst` with 0xA5 in every byte, and `dstUntouched` compares each byte with that same value. The loop over `integerCheckCases()` makes up to eight refused calls per kernel and looks at `dst` once, after the last of them. Two kinds of write escape this check. A write that only moves bytes around leaves a uniform buffer unchanged, and a write that is its own inverse disappears when two refused calls both make it. The table probably holds in-place swaps and XORs, so neither kind is far-fetched.

Take a kernel that wrongly reverses the first 32-bit word at length 0. The bytes A5 A5 A5 A5 reverse to themselves and the case passes. With a fill of `i * 11 + 2`, the first four bytes are 2, 13, 24, 35, which reverse to 35, 24, 13, 2, and `dstUntouched` returns false. Now take a kernel that wrongly XORs the first byte with 5 at both length 0 and length -1. Today the byte goes from 0xA5 to 0xA0 and back, so the case passes. Checking after each call sees 2 become 7 straight after the length 0 call.

A varying fill alone would not catch the XOR pair, and more frequent checks alone would not catch the swap, so I want both. I check after each call that receives `dst`; the calls with a null destination have no pointer to it. The multiplier 11 also keeps the fill apart from `src`, whose bytes are `i * 13 + 1`: the two would agree at an index only if `2 * i` equalled 1 modulo 256, which is impossible, so a stray copy at matching offsets shows too.

There is a related fault: `dst` is filled once per test, so one kernel that writes makes the untouched check fail for every later kernel as well. Refilling at the start of each case keeps the failure under the right `SCOPED_TRACE` name. The expected statuses stay as they are, and kernels that refuse before writing should still pass.

@@ -114,12 +114,17 @@
   alignas(32) unsigned char src[128], dst[128];
   void SetUp() override {
     for (int i = 0; i < 128; ++i) src[i] = static_cast<unsigned char>(i * 13 + 1);
-    // Every byte of dst starts as 0xA5, and dstUntouched scans all 128 bytes.
-    std::memset(dst, 0xA5, sizeof dst);
+    fillDst();
+  }
+  // Neighbouring bytes of dst differ, so that a stray byte swap shows, and no byte equals the src
+  // byte at the same index. dstUntouched scans all 128 bytes.
+  static unsigned char dstByte(int i) { return static_cast<unsigned char>(i * 11 + 2); }
+  void fillDst() {
+    for (int i = 0; i < 128; ++i) dst[i] = dstByte(i);
   }
   bool dstUntouched() const {
-    for (unsigned char b : dst)
-      if (b != 0xA5) return false;
+    for (int i = 0; i < 128; ++i)
+      if (dst[i] != dstByte(i)) return false;
     return true;
   }
 };
@@ -130,16 +135,24 @@
 TEST_F(IntegerChecks, PointersThenLengthThenValuesAreRefusedBeforeAnyWrite) {
   for (const auto& c : integerCheckCases()) {
     SCOPED_TRACE(c.name);
+    // A fresh dst keeps one kernel's stray write from failing the next. The check follows each call
+    // that gets dst, since a second XOR or swap would undo the first.
+    fillDst();
     if (c.hasSource) {
       EXPECT_EQ(c.call(nullptr, dst, 4), ippStsNullPtrErr);
+      EXPECT_TRUE(dstUntouched());
       EXPECT_EQ(c.call(nullptr, dst, 0), ippStsNullPtrErr);
+      EXPECT_TRUE(dstUntouched());
     }
     EXPECT_EQ(c.call(src, nullptr, 4), ippStsNullPtrErr);
     EXPECT_EQ(c.call(src, nullptr, -1), ippStsNullPtrErr);
     EXPECT_EQ(c.call(src, dst, 0), ippStsSizeErr);
+    EXPECT_TRUE(dstUntouched());
     EXPECT_EQ(c.call(src, dst, -1), ippStsSizeErr);
+    EXPECT_TRUE(dstUntouched());
     if (c.bad) {
       EXPECT_EQ(c.bad(src, dst, 4), c.badValue);
+      EXPECT_TRUE(dstUntouched());
       EXPECT_EQ(c.bad(src, dst, 0), ippStsSizeErr);  // length before the value
     }
     EXPECT_TRUE(dstUntouched());
